InstallaPacchetto checks the whole package before it writes, but a failure during the writing itself, such as a full disk, leaves the program folder with some members from the new version and some from the old. The program may then not start, and the user has no way back.

When writing fails, the replaced files should return to their places, and the files and folders created inside the program folder should go. The same error should still be raised, also naming the first place that could not be restored, if any. Replaced files may occupy disk space until installation ends.

InstallaPacchetto already promises something about failure: the comment at its start says that every member is checked before anything is written, so a refused package leaves the program as it was. That promise ends where the writing starts. From there the function opens the package again, takes the members one after another and puts each one under `base`. Nothing in that part remembers what was in the folder before.

The checks cannot foresee everything that goes wrong later. A disk can fill up, a device can return an error, and a target path can hold something that libarchive will not replace. Even the closing step can raise "Impossibile completare l'aggiornamento: ", and by then every member is on disk. In each of these cases the exception leaves the function and the folder stays in whatever state it had reached.

Take /opt/zel with an old Res/a.txt and an old Res/b.txt, and a package that brings new versions of both in that order. If the disk fills up during Res/b.txt, today the folder holds the new Res/a.txt and a truncated or missing Res/b.txt. The setup tool and the start-up code both call InstallaPacchetto on a program folder, so the result is a program made of two versions that may not even start to fetch the update again.

I see two ways to solve this. One is to unpack into a separate folder and move the result into place once it is complete. The other is to keep writing in place, but move each old file aside first and put it back if something fails.

Unpacking elsewhere is attractive because a full disk would be noticed before the program is touched. However, the moves at the end can fail halfway too, so I would still need a way to undo them. I would also have to reproduce by hand what libarchive does when it writes into the real folder: merging with existing folders, restoring times and permissions, and refusing to extract through symbolic links. Keeping the writer on the real folder leaves those rules where they are, so I choose to move old files aside.

The record of what happened belongs in a small class, `Ripristino`. Before a member is written, `Prepara` walks its path from the base folder downwards. A component that does not exist is noted as new, because libarchive creates missing folders on the way to a file. An existing file that is about to be replaced is renamed to the same name with ".prima-aggiornamento" appended, and the pair of paths is noted. `Annulla` goes through these notes backwards and `Conferma` deletes the old copies.

The old copy stays in the same folder as the file, not in one common backup folder. A rename only works within one filesystem, and a subfolder of the program could be a separate mount. By default libarchive removes an existing file and creates a new one, which needs a writable folder as well, so the rename asks for no permission that replacing the file did not already need. A leftover copy from an interrupted run is simply overwritten when the same file is set aside again.

With the example above, `Prepara` renames Res/a.txt to Res/a.txt.prima-aggiornamento before the new one is written, and does the same for Res/b.txt. When the write of Res/b.txt fails, `Annulla` removes the partial Res/b.txt and renames its old copy back, then does the same for Res/a.txt. The caller gets the same exception as today, but the folder holds two old files that belong together. If a third member were Res/nuovi/c.txt and its write failed, the notes would hold Res/nuovi and then Res/nuovi/c.txt, and the backward order would remove the file before its folder.

Some paths need care. An archive may contain the same member twice, and setting the file aside a second time would overwrite the old copy with the first new version. A set of paths already handled prevents that. A folder member may end in a slash, so the path is normalised and the empty last component dropped before the walk. An existing folder is left alone, except when it is empty and a plain file takes its place; then it is set aside like a file. A folder with content stays where it is, so that libarchive still refuses to replace it with a file.

Symbolic links get two treatments. If the last component is a link, the rename moves the link itself, and the member is then written as a new file, which matches libarchive removing the link. If a link stands in the middle of the path, `Prepara` returns at once without renaming anything behind it. The writer is set up to refuse extraction through symbolic links, so that member fails as it does today, and nothing on the other side of the link is moved.

The moment of the undo matters. libarchive postpones folder times and permissions until the writer is closed, and an unfinished member still has an open file. If the old files came back while the writer existed, its cleanup could run over the restored folder. I therefore put the writing into its own function, `ScriviMembri`, declared ahead of InstallaPacchetto and defined after it. Its local objects are destroyed before the catch block in InstallaPacchetto runs, so `Annulla` works on a folder that nobody else is writing to. An error from the closing step is raised inside that function too and is undone in the same way.

Undoing can itself fail. `Annulla` does not stop at the first problem, because restoring the other files is still worthwhile, but it returns the first path that it could not put back. In that case the error keeps its original text and gains "; inoltre non è stato possibile ripristinare " with that path; otherwise the original exception is rethrown unchanged. On the success side `Conferma` ignores an old copy that cannot be deleted, because the new version is complete and reporting a failure would be wrong.

There are costs. Until the end, the disk has to hold the old and new versions of the replaced files, so an installation on a nearly full disk may now fail where it used to fit; it then fails with the old program intact, which I prefer. A process that is killed during the writing runs no catch block, so this covers errors and not a power cut. The times and permissions of folders that existed before are not recorded either; the record is about which files and folders are present and what the files contain.

A test can provoke the failure without filling a disk. The package holds a.txt and then b as a plain file, while the target holds an old a.txt and a folder b with a file inside. The checks should pass and the second member should fail to be written. The test should expect std::runtime_error, the old content of a.txt, the file inside b untouched and no name ending in ".prima-aggiornamento". A second case with a member in a new subfolder before b should find that subfolder gone, and a successful installation should leave the new contents and no old copies.

@@ -2,9 +2,9 @@
  * Recognises package names, verifies a package's detached signature with OpenSSL and unpacks the
  * archive with libarchive. InstallaPacchetto reads the package three times: through
  * PrimoNonScrivibile for write permission, then for the kind and path of each member, and finally
- * to write. Each pass opens the file again because the archive is read forward only. Installation
- * does not look at the signature, so VerificaFirmaPacchetto is a separate call that belongs before
- * it.
+ * to write, putting the old files back if that fails. Each pass opens the file again because the
+ * archive is read forward only. Installation does not look at the signature, so
+ * VerificaFirmaPacchetto is a separate call that belongs before it.
  */
 #include "app/admin/aggiornamenti/pacchetto/U_Pacchetto.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -151,6 +152,77 @@
     return std::nullopt;
 }
 
+namespace {
+// What an installation has replaced and created under the base folder, so that a failed one can be
+// undone. An old file waits beside the new one, where a rename never crosses a filesystem.
+class Ripristino {
+public:
+    explicit Ripristino(fs::path base) : base_(std::move(base)) {}
+
+    // To be called before member `nome` is written: sets aside what it replaces and notes what it
+    // creates, missing folders on the way included.
+    void Prepara(const fs::path& nome, bool cartella) {
+        fs::path dest = (base_ / nome).lexically_normal();
+        if (!dest.has_filename()) dest = dest.parent_path();  // "Res/" is the folder "Res"
+        fs::path p = base_;
+        for (const auto& parte : dest.lexically_relative(base_)) {
+            p /= parte;
+            // A member may come twice: only what stood here before the installation is kept.
+            if (!visti_.insert(p).second) continue;
+            const bool ultimo = p == dest;
+            const auto stato = fs::symlink_status(p);
+            // The writer refuses to pass through a link, so nothing behind it is touched.
+            if (fs::is_symlink(stato) && !ultimo) return;
+            // Folders stay, except an empty one whose place is taken by a file. The writer refuses
+            // to replace a folder with content.
+            if (fs::is_directory(stato) && (!ultimo || cartella || !fs::is_empty(p))) continue;
+            if (!fs::exists(stato)) {
+                passi_.push_back({p, {}});
+                continue;
+            }
+            const fs::path copia = p.string() + Suffisso;
+            std::error_code ec;
+            fs::rename(p, copia, ec);
+            if (ec) throw std::runtime_error("Impossibile mettere da parte " + p.string() + ": " + ec.message());
+            passi_.push_back({p, copia});
+        }
+    }
+
+    // Puts everything back, last step first, so that a new folder is empty when its turn comes.
+    // Goes on after an error and returns the first place that could not be restored.
+    std::optional<std::string> Annulla() {
+        std::optional<std::string> primo;
+        for (auto it = passi_.rbegin(); it != passi_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(it->Dest, ec);
+            if (!ec && !it->Copia.empty()) fs::rename(it->Copia, it->Dest, ec);
+            if (ec && !primo) primo = it->Dest.string();
+        }
+        return primo;
+    }
+
+    // Deletes the old files. One that cannot be deleted does no harm to the new version.
+    void Conferma() {
+        for (const auto& passo : passi_) {
+            std::error_code ec;
+            if (!passo.Copia.empty()) fs::remove(passo.Copia, ec);
+        }
+    }
+
+private:
+    static constexpr const char* Suffisso = ".prima-aggiornamento";
+    struct Passo {
+        fs::path Dest;
+        fs::path Copia;  // empty when nothing stood at Dest
+    };
+    fs::path base_;
+    std::set<fs::path> visti_;
+    std::vector<Passo> passi_;
+};
+
+void ScriviMembri(const std::string& pacchetto, const fs::path& base, Ripristino& rip);
+}  // namespace
+
 void InstallaPacchetto(const std::string& pacchetto, const std::string& cartella) {
     // First pass: every member is checked before anything is written, so a refused
     // package leaves the program as it was.
@@ -174,6 +246,21 @@
         if (r != ARCHIVE_EOF)
             throw std::runtime_error("L'aggiornamento " + pacchetto + " è danneggiato: " + archive_error_string(a.get()));
     }
+    Ripristino rip(base);
+    try {
+        ScriviMembri(pacchetto, base, rip);
+    } catch (const std::exception& err) {
+        // The writer is already closed here, so it cannot touch the files that come back.
+        if (const auto rimasto = rip.Annulla())
+            throw std::runtime_error(std::string(err.what()) + "; inoltre non è stato possibile ripristinare " + *rimasto);
+        throw;
+    }
+    rip.Conferma();
+}
+
+namespace {
+// The last pass: writes every member under `base`, telling `rip` about each one beforehand.
+void ScriviMembri(const std::string& pacchetto, const fs::path& base, Ripristino& rip) {
     // Members were checked relative; they are written under the folder's own full path.
     auto a = ApriPacchetto(pacchetto);
     // Restores times and permissions, and makes libarchive refuse ".." and extraction through
@@ -185,6 +272,8 @@
     archive_entry* e = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+        // Needs the relative name, so it comes before the path is rewritten.
+        rip.Prepara(archive_entry_pathname(e), archive_entry_filetype(e) == AE_IFDIR);
         // Rewrites the member's path in the entry: "Res/nuovo.txt" under /opt/zel becomes
         // /opt/zel/Res/nuovo.txt. Without this, files would land relative to the current
         // directory.
@@ -215,4 +304,6 @@
         throw std::runtime_error("Impossibile completare l'aggiornamento: " + std::string(archive_error_string(w.get())));
 }
 
+}  // namespace
+
 }  // namespace zelvora
